Recolouring, shadowing and copying images does far more work per pixel than it needs. A kit recolour tests every pixel of the frame against up to 16 swaps, even after one has matched and even across long runs of one colour. Shadowing and copying go through a bounds-checked call for each pixel read and written. These functions run on kits, badges, faces and crowd sheets, so the cost adds up. Make all four operations do clearly less work per pixel, with exactly the same resulting pixels as today, including where one swap's result is another swap's source colour.

apply_swaps takes a row pointer and walks it directly, while image2shadow and copy_image call ReadPixel for every position and WritePixel for every pixel they write. Those two functions are defined to be safe outside the pixmap, so each call has to check its coordinates and the pointer. Inside loops that are already bounded by width() and height(), the checks buy nothing.

apply_swaps has a different cost. Its innermost loop runs through all count swaps for every pixel and has no early exit, because a pixel written by one swap must still meet the later ones. With all four parts of a kit in range, count is 16, so every pixel costs 16 comparisons, whether it is a template shade or plain background.

That ordering rule is the part I must not break. Suppose kit.first selects a row of col whose lightest shade is 0x01FFC6. A pixel 0xFFE20020 then becomes 0xFF01FFC6 by the first swap, and that value is the lightest template shade of part 1. A later swap therefore turns it into the opaque first shade of kit.second. Simply stopping at the first match would leave 0xFF01FFC6 in place, which is a different picture. One could argue that the chaining is undesirable, but changing it is a separate decision, and callers get today's pixels from it.

The chain depends only on the list of swaps and not on the image, so I can resolve it while the list is built. A small table, SwapTable, gets an add function that first looks at the entries already present. Wherever an earlier entry's result equals the new swap's from, that result becomes the new to. Then the new swap is appended. After that, each entry holds the final value for its source colour, and a lookup may return at the first match. In the example above, the entry for 0xFFE20020 first holds 0xFF01FFC6 and is rewritten when the swap for 0xFF01FFC6 is added, so the lookup yields the same pixel as the present passes.

Two swaps with the same source need no special handling. Under the present loop the first one changes the pixel, and the second applies only if the value has come back to that source by then. In the table, add covers that return by rewriting the earlier result, and the second entry for the same source is never reached because the lookup stops at the first. The resolution costs at most a few comparisons per added swap, once per call and independent of the image size.

Early exit helps only the pixels that match. Background pixels would still run through all 16 entries, and there are probably many of them in a kit image. Both the swaps and the shadow rule depend solely on the old value of a pixel, so equal neighbours always get equal results. I therefore put the walk into one helper, map_pixels, which remembers the last old value and its result and asks the rule again only when the value changes. The rule has to be a pure function of the pixel value, and the comment on the helper says so.

Take a row of eight pixels with value 0 under a full kit. Today that costs 8 times 16, or 128 comparisons against swaps. With the helper, the rule is asked for 0 once before the walk begins, which costs 16 comparisons, and the eight pixels then each cost one comparison with the remembered value. An image in which every pixel differs from its neighbour gains nothing from the memory, but it still gains from stopping at a match.

I considered a hash map from old to new value instead of the small array. For at most 16 entries, hashing every pixel is unlikely to beat a short scan, and it would bring allocation into a function that has none today. Using kit_template_pixels as a direct index is no option either, because the shades are not consecutive values. The array with a remembered run stays close to the existing code and serves replace_image_color with a table of size 1.

image2shadow fits the same helper. The reference is read from the top-left pixel before the walk and stays fixed, as it does now, so the rule is a lambda over reference and shadow. With shadow 0x002400, a pixel 0x80FFFFFF on a black background becomes 0x80002400 under both the present and the new lines, and a pixel whose colour bits equal the reference comes back unchanged, alpha included. I keep ReadPixel for that single read of the reference, since one checked call costs nothing worth saving.

copy_image changes no value, so it should not go through a rule at all. Rows are contiguous, and std::copy_n moves each one whole. The present loop is bounded by the target and relies on ReadPixel giving 0 outside the source. To keep that behaviour without assuming that both pixmaps have the same size, I limit the copy to the smaller width and height. Anything beyond stays as CreateImage leaves it, which is transparent black and therefore also 0.

Writing through row pointers does not bump the pixmap's version by itself, and the renderer uses that version to notice changes. apply_swaps already writes this way after LockImage, and the contract in the pixmap header is that whatever hands out write access does the bumping. The other two functions therefore move onto an arrangement that the kit images depend on today. The lock and unlock calls stay where they are, and the early return for a frame that cannot be locked is untouched.

The tests should pin the results rather than the speed. One case should set a row of col to a template shade of a later part and compare render_kit with a sequence of replace_image_color calls in the same order. Others should cover a kit with one colour number out of range, a translucent pixel in a template colour that must survive, a run of equal pixels that continues from one row into the next, and a shadow over mixed alpha. A copy should be compared pixel by pixel with its source, preferably on an image that is not square.

@@ -1,10 +1,13 @@
 /*
  * Works on the pixels of an image's frame 0, locked for the time of the change.
- * replace_image_color and render_kit describe their work as colour swaps and leave the pass over
- * the frame to apply_swaps, while image2shadow and copy_image walk the pixels themselves. When the
+ * replace_image_color, render_kit and image2shadow describe their work as a rule from a pixel's old
+ * value to its new one and leave the pass over the frame to map_pixels, while copy_image copies
+ * whole rows. When the
  * frame cannot be locked the first three change nothing and copy_image returns no image.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/toolkit/helpers.h"
@@ -23,35 +26,69 @@
   std::uint32_t to = 0;
 };
 
-// Applies the swaps in order to every pixel of frame 0; a pixel written by one
-// swap meets the later ones with its new value, exactly as separate whole-frame
-// passes would.
+// Up to N swaps, resolved into one lookup: a pixel gets the value that separate
+// whole-frame passes, one per swap in the order of adding, would leave in it.
 template <std::size_t N>
-void apply_swaps(const TImage& image, const std::array<Swap, N>& swaps, int count) {
-  TPixmap pixels = LockImage(image, 0);
-  if (!pixels) return;
+class SwapTable {
+ public:
+  void add(std::uint32_t from, std::uint32_t to) {
+    // A pixel written by an earlier swap meets this one with its new value.
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (swaps_[k].to == from) swaps_[k].to = to;
+    }
+    swaps_[count_++] = {from, to};
+  }
+  // The first match is final, as add has already followed the later swaps.
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (swaps_[k].from == pixel) return swaps_[k].to;
+    }
+    return pixel;
+  }
+
+ private:
+  std::array<Swap, N> swaps_{};
+  std::size_t count_ = 0;
+};
+
+// Gives every pixel the value that the rule makes of its old one. The rule must
+// depend on that value alone, as it is asked only once for a run of equal pixels.
+template <class Rule>
+void map_pixels(const TPixmap& pixels, const Rule& rule) {
+  std::uint32_t before = 0;
+  std::uint32_t after = rule(before);
   for (int y = 0; y < pixels->height(); ++y) {
     std::uint32_t* row = pixels->row(y);
     for (int x = 0; x < pixels->width(); ++x) {
-      for (int k = 0; k < count; ++k) {
-        if (row[x] == swaps[std::size_t(k)].from) row[x] = swaps[std::size_t(k)].to;
+      if (row[x] != before) {
+        before = row[x];
+        after = rule(before);
       }
+      row[x] = after;
     }
   }
+}
+
+// Applies the swaps to every pixel of frame 0.
+template <std::size_t N>
+void apply_swaps(const TImage& image, const SwapTable<N>& swaps) {
+  TPixmap pixels = LockImage(image, 0);
+  if (!pixels) return;
+  map_pixels(pixels, swaps);
   UnlockImage(image, 0);
 }
 
 }  // namespace
 
 void replace_image_color(const TImage& image, int old_pixel, int new_pixel) {
-  const std::array<Swap, 1> swap{{{std::uint32_t(old_pixel), std::uint32_t(new_pixel)}}};
-  apply_swaps(image, swap, 1);
+  SwapTable<1> swap;
+  swap.add(std::uint32_t(old_pixel), std::uint32_t(new_pixel));
+  apply_swaps(image, swap);
 }
 
 void render_kit(const TImage& image, const t_kit& kit) {
   const std::array<int, kit_parts> colour_numbers{kit.first, kit.second, kit.shorts, kit.socks};
-  std::array<Swap, kit_parts * kit_colour_shades> swaps{};
-  int count = 0;
+  SwapTable<kit_parts * kit_colour_shades> swaps;
   for (int part = 0; part < kit_parts; ++part) {
     const int number = colour_numbers[std::size_t(part)];
     // Skipping the part adds no swaps for it, which keeps its template shades and avoids reading
@@ -62,12 +99,12 @@
       // col holds there.
       const int replacement = set_alpha(col[std::size_t(number)][std::size_t(shade)], opaque);
       // Part 1, shade 2 with kit.second 5 turns 0xFF008B6C into the opaque col[5][2].
-      swaps[std::size_t(count++)] = {std::uint32_t(kit_template_pixels[std::size_t(part)][std::size_t(shade)]),
-                                     std::uint32_t(replacement)};
+      swaps.add(std::uint32_t(kit_template_pixels[std::size_t(part)][std::size_t(shade)]),
+                std::uint32_t(replacement));
     }
   }
-  // Only the first count entries are filled: one skipped part leaves 12 of the 16.
-  apply_swaps(image, swaps, count);
+  // One skipped part leaves 12 of the 16 swaps.
+  apply_swaps(image, swaps);
 }
 
 void image2shadow(const TImage& image, int shadow) {
@@ -76,15 +113,11 @@
   // The top-left pixel stands for the background; alpha is masked out here and in the comparison
   // below, so only the colour decides.
   const std::uint32_t reference = std::uint32_t(ReadPixel(pixels, 0, 0)) & colour_bits;
-  for (int y = 0; y < pixels->height(); ++y) {
-    for (int x = 0; x < pixels->width(); ++x) {
-      const std::uint32_t p = std::uint32_t(ReadPixel(pixels, x, y));
-      // With shadow 0x002400 an opaque pixel becomes 0xFF002400 and one with alpha 0x80 becomes
-      // 0x80002400.
-      if ((p & colour_bits) != reference)
-        WritePixel(pixels, x, y, int(std::uint32_t(shadow) | (p & alpha_bits)));
-    }
-  }
+  // With shadow 0x002400 an opaque pixel becomes 0xFF002400 and one with alpha 0x80 becomes
+  // 0x80002400.
+  map_pixels(pixels, [reference, shadow](std::uint32_t p) {
+    return (p & colour_bits) == reference ? p : (std::uint32_t(shadow) | (p & alpha_bits));
+  });
   UnlockImage(image, 0);
 }
 
@@ -94,9 +127,10 @@
   TImage copy = CreateImage(ImageWidth(image), ImageHeight(image), 1, masked_dynamic_image);
   TPixmap target = LockImage(copy, 0);
   if (target) {
-    for (int y = 0; y < target->height(); ++y) {
-      for (int x = 0; x < target->width(); ++x) WritePixel(target, x, y, ReadPixel(source, x, y));
-    }
+    // A part of the target outside the source would stay transparent black, as it was created.
+    const int width = std::min(source->width(), target->width());
+    const int height = std::min(source->height(), target->height());
+    for (int y = 0; y < height; ++y) std::copy_n(source->row(y), width, target->row(y));
   }
   UnlockImage(copy, 0);
   UnlockImage(image, 0);
